When two arcs of one circle share two stretches, geIntersect returns the longer one with code 3 and says nothing about the other, so a missing piece is hard to trace. Write a message to stderr giving the circle, both lengths and where the omitted stretch lies. Results must stay unchanged.

CoCircular collects the common stretches as Span entries, and the loop moves best to the longer one. Nothing after that loop mentions the entry that loses. The caller receives code 3, exactly as for arcs with a single overlap, so it cannot tell that part of the common length has been left out. Both kivelt callers of geIntersect keep the returned code, and that code carries no hint of the omission.

I report the omission right after the loop, because the chosen span, the rejected span and the radius are all at hand there. A new field in geIntersection would reach callers directly, but it changes a shared header and helps only callers that read it. An assert would be wrong, since such arcs are valid input. A single std::fprintf call to stderr keeps the message in one piece and needs only <cstdio>.

Take two counter-clockwise arcs of radius 1000 about the origin, the first covering 0 to 300 degrees and the second 200 to 500. They share 200 to 300 and 0 to 140 degrees. Today the longer stretch is chosen and nothing is printed. With the change the same stretch is chosen, and the message says that 2443.461 mm is reported and 1745.329 mm is left out, counter-clockwise from (-939.693, -342.020) to (500.000, -866.025). For arcs covering 0 to 90 and 45 to 135 degrees there is one stretch, so nothing is printed in either case.

On a tie the strict comparison keeps the first entry, so the message has to describe the last one. The printed ends are computed from the angles without snapping, so they can differ from a nearby curve end by up to the tolerance, which is acceptable in a diagnostic. A caller that repeats such a pair gets the message each time. A test should capture stderr for the first example, check both lengths and that code 3 still comes back, and check that the single overlap stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -332,6 +333,21 @@
         for (const Span& p : stretches)
             if (p.hi - p.lo > best->hi - best->lo)
                 best = &p;
+        if (stretches.size() > 1) {
+            // The caller gets code 3 either way and cannot tell that a stretch is missing, so it is
+            // named here. Only two turns of b are tried, which leaves exactly one other stretch.
+            const Span& other = best == &stretches.front() ? stretches.back() : stretches.front();
+            const gePoint2d from = OnCircle(a.Center(), r, other.lo);
+            const gePoint2d to = OnCircle(a.Center(), r, other.hi);
+            std::fprintf(stderr,
+                         "geIntersect: arcs on the circle about (%.3f, %.3f), radius %.3f, share two stretches; "
+                         "reported %.3f mm, left out %.3f mm counter-clockwise from (%.3f, %.3f) to (%.3f, %.3f)\n",
+                         a.Center().x, a.Center().y, r,
+                         (best->hi - best->lo) * r,
+                         (other.hi - other.lo) * r,
+                         from.x, from.y,
+                         to.x, to.y);
+        }
         auto end = [&](double angle) {
             const gePoint2d p = s.Snap(OnCircle(a.Center(), r, angle));
             // Parameters come from the angle within the chosen turn of b; an arc whose own end was
